A taxonomy map can only be read as two columns today: the text before the first tab is the record id, and everything after it is the lineage. In a table with more columns, a length or score silently becomes part of the lineage, and a title line becomes a record.

Let a map start with a title line that begins with "#" and names its columns, with "id" and "lineage" marking the two to use, in any order. Lines that lack either column, or a title with "lineage" but no "id", should be reported as input errors. Maps without such a title must read as before.

ReadTaxonomyMap finds the first tab of a line, takes the trimmed text before it as the id and the trimmed text after it as the lineage. For a map with exactly two columns this is right. For a wider table it is wrong without any message, because the second part runs to the end of the line, and trimming only touches its two ends. Any tab in the middle, together with the column behind it, stays inside the lineage text.

Take a map whose first line is "#id\tlength\tlineage\tscore" and whose second line is "id1\t1500\tA; B\t0.98", where \t stands for a tab. Today the first line becomes a record with the id "#id" and the lineage "length\tlineage\tscore". The second gives id1 the lineage "1500\tA; B\t0.98". Nothing fails, since both have a tab, a non-empty id and a lineage that is more than ";" and blanks.

The damage shows up later. The coverage table passes lineages to SplitLineage, which splits on ";", so the outermost group of id1 would be "1500\tA" and the innermost "B\t0.98". Records of the same group but different lengths would then probably land in different groups, and an in-group given as "A" would probably match none of them.

I could try to guess the lineage column, for example as the first one that holds a ";", or cut the lineage at the next tab everywhere. Both would change maps that read correctly now. A lineage of one field has no ";", and a lineage such as "A;\tB" is legitimate today, because tabs around a field are documented as trimmed. A title line is an explicit statement by the author of the map, so the reader does not have to guess, and a map without one keeps the first-tab rule.

The next question is what counts as a title. I want a first non-blank line that starts with "#" and has a column named exactly "lineage". Starting with "#" alone is not enough, because a record id may start with that character, and such a map is accepted today. Only the first non-blank line is considered, so a later id starting with "#" remains a record. One reading does change: a plain "#id\tlineage" at the top is stored as a record now, and will be taken as a title instead, which is what its author surely means.

If the title names "lineage" but no "id", I throw an InputError with the file and the line rather than assume the first column. The opposite typo, a misspelled "lineage", cannot be told apart from a record whose id starts with "#", so that line falls back to the two-column reading. I accept this as the price of leaving existing maps alone, and I state the rule in the comment above the function. When a name appears twice, the first column with that name is used.

Under a title, each value is the text between its own tabs, trimmed with the existing TrimBlanks. With the example above, the first line is skipped and id1 gets the lineage "A; B". The order of the columns is free: with the title "#length\tlineage\tid", the line "1500\tA; B\tid1" gives the same record, whereas today it would be a record named "1500". The consequence is that a lineage under a title cannot contain a tab, which is reasonable in a table whose columns are separated by tabs.

Short lines need a decision of their own. Under the title "#id\tlength\tlineage\tscore", the line "id2\t900" passes today with the lineage "900". It now has to fail, because the line ends before the lineage column. A line that only lacks the score, such as "id2\t900\tA; B", is fine, since neither of the two columns in use is missing. The existing check for a line without any tab can stay in front of all this: "id" and "lineage" are always two different columns, so a valid line has at least one tab under a title as well.

An empty value differs from a missing one. In "id3\t900\t\t0.5" the lineage column exists but is empty, and the check that follows already reports the lineage of that id as empty. An empty id column also reaches the existing id check, but its text, "the record id before the tab is empty", would mislead when the id is not the first column. I choose a text naming the "id" column for that case and keep the present one for maps without a title.

These maps can be large, so I look up a column by walking the tabs of the line and returning a view, instead of building a vector of columns for every record. The title is searched by name just once, and only two column numbers are kept. std::optional expresses both "no such column" and "no title", which calls for its standard header.

Tests should pin down the four-column example, a title with the columns in another order, and a title after blank lines. They should also cover the three errors: a title without "id", a line that ends too early, and an empty id column. For compatibility, a map without a title whose lineage contains a tab should keep its text, and a first record such as "#7\tA;B" should still be found under "#7".

@@ -5,6 +5,7 @@
 #include "text/TextFile.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quintrel {
@@ -17,6 +18,49 @@
     if (from == std::string_view::npos)
         return {};
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Column numbers, from 0, that the title line of a taxonomy map gives.
+struct TColumns {
+    std::size_t Id = 0;
+    std::size_t Lineage = 0;
+};
+
+// The trimmed text of one column of a tab-separated line; no value when the line ends before it.
+std::optional<std::string_view> ColumnAt(std::string_view Line, std::size_t Index) {
+    for (; Index > 0; --Index) {
+        const std::size_t tab = Line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        Line.remove_prefix(tab + 1);
+    }
+    return TrimBlanks(Line.substr(0, Line.find('\t')));
+}
+
+// The number of the first column with this name.
+std::optional<std::size_t> ColumnNamed(std::string_view Title, std::string_view Name) {
+    for (std::size_t at = 0;; ++at) {
+        const auto column = ColumnAt(Title, at);
+        if (!column)
+            return std::nullopt;
+        if (*column == Name)
+            return at;
+    }
+}
+
+// No value when the line is no title: a record id may start with "#" too, so the "lineage" column
+// has to be named as well.
+std::optional<TColumns> TitleColumns(std::string_view Line, const std::string &FileName, long n) {
+    if (!Line.starts_with('#'))
+        return std::nullopt;
+    Line.remove_prefix(1);
+    const auto lineage = ColumnNamed(Line, "lineage");
+    if (!lineage)
+        return std::nullopt;
+    const auto id = ColumnNamed(Line, "id");
+    if (!id)
+        throw InputError(FileName, n, "the title line names a \"lineage\" but no \"id\" column");
+    return TColumns{*id, *lineage};
 }
 } // namespace
 
@@ -48,6 +92,9 @@
     return rest.find(';') == std::string_view::npos ? std::string_view() : rest;
 }
 
+// The first line that is not blank may be a title such as "#id\tlength\tlineage": it starts with
+// "#" and names the columns, of which "id" and "lineage" are used, in any order. Without a title
+// the id ends at the first tab and the lineage is all the text after it.
 TTaxonomyMap ReadTaxonomyMap(const std::string &FileName) {
     TTaxonomyMap map;
     map.FileName = FileName;
@@ -62,6 +109,8 @@
         map.ByRecord.reserve(static_cast<std::size_t>(bytes / 32));
     LineReader reader(FileName);
     std::string_view line;
+    std::optional<TColumns> title;
+    bool first = true;
     while (reader.Next(line)) {
         const long n = reader.LineNumber();
         // Only one CR is removed, and it is removed before trimming, so "id\tA;B\r" stores "A;B".
@@ -69,14 +118,31 @@
             line.remove_suffix(1);
         if (TrimBlanks(line).empty())
             continue;
+        if (first) {
+            first = false;
+            title = TitleColumns(line, FileName, n);
+            if (title)
+                continue;
+        }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             throw InputError(FileName, n,
                              "a taxonomy map line needs a record id, a tab and a lineage");
-        const std::string_view id = TrimBlanks(line.substr(0, tab));
-        const std::string_view lineage = TrimBlanks(line.substr(tab + 1));
+        std::string_view id = TrimBlanks(line.substr(0, tab));
+        std::string_view lineage = TrimBlanks(line.substr(tab + 1));
+        if (title) {
+            const auto idColumn = ColumnAt(line, title->Id);
+            const auto lineageColumn = ColumnAt(line, title->Lineage);
+            if (!idColumn || !lineageColumn)
+                throw InputError(FileName, n,
+                                 "the line ends before its \"id\" or \"lineage\" column");
+            id = *idColumn;
+            lineage = *lineageColumn;
+        }
         if (id.empty())
-            throw InputError(FileName, n, "the record id before the tab is empty");
+            throw InputError(FileName, n,
+                             title ? "the \"id\" column is empty"
+                                   : "the record id before the tab is empty");
         // A lineage made only of ";", blanks and tabs, such as " ; ;", counts as empty.
         if (lineage.find_first_not_of("; \t") == std::string_view::npos)
             throw InputError(FileName, n, "the lineage of \"" + std::string(id) + "\" is empty");
